The level fuzz target carries the car through checkpoint gates but never takes it into a trigger zone on purpose. The sphere, cylinder, axis-aligned box and oriented box zones therefore see the car only by accident, although their sizes and places come straight from authors' files. The car should also be taken into, held in and brought out of the zones a level creates, with the same respawn check after each zone and a bound on how many are visited. A checkpoint that has disappeared should be passed over, because today it ends the gate visits for that input.

The header comment states what this target promises: triggers are triggered, their names are fired, and the car is carried through the checkpoint gates and reset at its respawn point. Zones are triggers too, so their action does run, but only because the harness sets it off directly. Deciding whether the car is inside a zone is a separate piece of work, done from the zone's own place and size, and nothing here arranges for the car to be there.

The only positions the car is given on purpose are the two in the gate loop, 3 units to either side of a gate along its column 1 axis. Otherwise it stands at its respawn point after CheckCar. Take a level with a checkpoint at the origin with identity orientation and a sphere zone at (10, 0, 5) with radius 2. The gate loop puts the car at (0, 3, 0) and then (0, -3, 0), so neither position is inside the sphere. Unless the respawn point happens to lie in it, the zone's inside case is not reached for that input.

The gate loop has a smaller fault that works against the same goal. Its test is `!gate || ++gates > 64`, and both halves lead to `break`. Holding returns handles precisely so that an object destroyed by a chain is passed over, yet the loop stops at the first such handle. With three checkpoints of which the second is gone when its turn comes, the first is driven through and the third is never visited. I separate the two conditions: a missing gate continues, and only the count of visited gates ends the loop. In the same example the third gate is then visited, as number 2 of the count.

For the zones I put the car at a sequence of four places: well outside, on the centre, on the centre again, and outside again. The sphere zone above then sees the car at (10, 1000, 5), twice at (10, 0, 5), and once more at (10, 1000, 5). The first place matters because CheckCar has just left the car at its respawn point, which may itself lie in the zone, and an entry cannot be observed if the car starts inside. The repeated centre gives one frame in which the car merely stays, and the last place gives the exit.

I considered reading each zone's radius or extents and placing the car just within and just beyond the edge. That would need four pieces of shape-specific code in the harness, and they would repeat the geometry that is under test. One clearance of 1000 units works alike for every shape. It has limits that I accept. A zone reaching more than 1000 units up still contains the car at the outer place, and a zone whose volume is offset from its object may not contain the centre. At a coordinate around 1e12 the spacing of floats is far above 1000, so the outer place rounds back to the centre. These inputs are still worth running, since the requirement is that nothing crashes or hangs and the car stays sound, not that a zone fires.

The centre comes from Transform's GetPos rather than GetLocalPos. GetPos is the world position with the parents applied, and an object in a level may be the child of another, in which case its local position is not where the zone is. The car is created without a parent, so giving it a world position through SetPos is right. I copy the centre and the outer place before the first frame, so that all four placements refer to the same spot even if what the zone fires moves or destroys it.

Holding takes a single id today and returns pairs of handle and id, while the gate loop never uses the id. Calling it once per zone type would list an object with both a sphere and a box zone twice and spend two visits on one place. I let it take a list of ids and return plain handles, each object once. The gate loop passes a list with just the checkpoint id and gets the same objects in the same order as now.

The trio of updates (triggers, components, factory) already stands in two places with different time steps, 0.1 for the gates and 0.6 for the closing frames. The zones would be a third copy, and the order matters because the factory's update deletes what was destroyed in that frame. I move the trio into ObjectWorld as one step with the time as its argument. The factory still gets 0.0f, and the local reference to the component manager has no further use.

The work per input has to stay bounded. The gates stop after 64 visits, and I apply the same limit to the zones through one shared constant. That gives at most 128 frames for gates and 256 for zones, besides the three closing frames. The trigger manager also limits a single delivery to 1000 trigger runs, so zones whose names fan out cannot grow without bound within one delivery.

The zones come after the gates and before the closing frames. An input with no zones and no missing gate therefore runs exactly as it does now, and one with zones runs as now up to the end of the gate visits. The three closing frames of 0.6 then also give delays set off by a zone time to run out, and the final CheckCar covers whatever they do to the respawn point.

After each zone I call CheckCar, as after each gate. A zone can probably reach a respawn-location trigger by name, and in that case the new respawn point must be finite and its orientation upright. Checking zone by zone ties an abort to the zone that caused it. I add no check that a zone has fired, because a degenerate size or a non-finite place can rightly keep it silent.

What the zones look for still has to be checked against their own code; I expect it is the object named "Car", as for the checkpoints. Useful seed inputs are a level with one zone of each shape whose outgoing name leads to a respawn location, a zone held as a child of a moved object, and an object with two zone types, which should take a single visit.

@@ -1,7 +1,8 @@
 // Bytes as a level layer file over the game's trigger, checkpoint and tunnel blueprints, with
 // the car's logic present (levels come from authors' and modders' files): the layers are
-// created, every trigger is triggered and its name fired, the car is carried through every
-// checkpoint's gate and reset at its respawn point. Names may fan out, places and orientations
+// created, every trigger is triggered and its name fired, the car is carried through the
+// checkpoints' gates and into and out of the trigger zones (up to MaxVisits of each), and is
+// reset at its respawn point after each. Names may fan out, places and orientations
 // may be anything: nothing may crash or hang, and the car's respawn point, and the car put
 // there, stay finite and upright.
 #include "FuzzWorkingFolder.h"
@@ -36,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +69,18 @@
     Register<CarLogic>(factory);
 }
 
-// The objects holding a component of that id, by handle, so that one a chain destroys is
-// passed over.
-std::vector<std::pair<Hx::GameObjectHandle, int>> Holding(const Hx::Factory_& factory, int id)
-{
-    std::vector<std::pair<Hx::GameObjectHandle, int>> found;
+// The objects holding a component of any of those ids, each once and by handle, so that one a
+// chain destroys is passed over.
+std::vector<Hx::GameObjectHandle> Holding(const Hx::Factory_& factory, std::initializer_list<int> ids)
+{
+    std::vector<Hx::GameObjectHandle> found;
     for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
-        if (slot.object && slot.object->GetComponent(id))
-            found.emplace_back(slot.object->GetHandle(), id);
+        for (int id : ids)
+            if (slot.object && slot.object->GetComponent(id))
+            {
+                found.push_back(slot.object->GetHandle());
+                break;
+            }
     return found;
 }
 
@@ -126,18 +132,44 @@
         factory.AddBlueprint(TARVIC_SOURCE_DIR "/content/Objects/tunnels.xml");
     }
 
+    // One frame: the triggers, the components, then the deletion of what they destroyed.
+    void Step(Vo::TriggerManager& triggers, float dt)
+    {
+        triggers.VUpdate(dt);
+        components.VUpdate(dt);
+        factory.VUpdate(0.0f);
+    }
+
     Hx::GameStateManager_ states;
     Hx::ComponentManager_ components;
     Hx::Transformer_ transformer;
     Hx::Factory_ factory;
 };
 
+// At most this many gates, and as many zones, are visited per input.
+constexpr int MaxVisits = 64;
+// How far above a zone's centre the car counts as outside; a larger zone still holds it there.
+constexpr float ZoneClearance = 1000.0f;
+
+// The car outside the zone, on its centre for two frames, and outside again: it enters, stays
+// and leaves. The places are fixed beforehand, as what the zone fires may move or destroy it.
+void CarryThroughZone(ObjectWorld& world, Vo::TriggerManager& triggers, Hx::GameObject& car,
+                      Hx::GameObject& zone)
+{
+    const Hx::Vec3 centre = zone.GetTransform().GetPos();
+    const Hx::Vec3 outside = centre + Hx::Vec3(0.0f, ZoneClearance, 0.0f);
+    for (const Hx::Vec3& place : {outside, centre, centre, outside})
+    {
+        car.GetTransform().SetPos(place);
+        world.Step(triggers, 0.1f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ObjectWorld world;
-    Hx::ComponentManager_& components = world.components;
     Hx::Factory_& factory = world.factory;
     std::ofstream("input.xml", std::ios::binary | std::ios::trunc)
         << std::string(reinterpret_cast<const char*>(data), size);
@@ -165,27 +197,38 @@
 
     // Through each gate, as it stands, from 3 units before it to 3 units past.
     int gates = 0;
-    for (const auto& [handle, id] : Holding(factory, Vo::CheckpointLogic::ComponentId))
+    for (const Hx::GameObjectHandle& handle : Holding(factory, {Vo::CheckpointLogic::ComponentId}))
     {
         Hx::GameObject* gate = factory.GetGameObject(handle);
-        if (!gate || ++gates > 64)
+        if (!gate)
+            continue;
+        if (++gates > MaxVisits)
             break;
         const Hx::Transform& pose = gate->GetTransform();
         for (float side : {3.0f, -3.0f})
         {
             car->GetTransform().SetPos(pose.GetLocalPos() + pose.GetOrient().GetColumn(1) * side);
-            triggers.VUpdate(0.1f);
-            components.VUpdate(0.1f);
-            factory.VUpdate(0.0f);
+            world.Step(triggers, 0.1f);
         }
         CheckCar(*logic);
     }
+
+    // Into and out of each zone, whatever its shape.
+    int zones = 0;
+    for (const Hx::GameObjectHandle& handle :
+         Holding(factory, {Vo::TriggerSphereZone::ComponentId, Vo::TriggerCylinderZone::ComponentId,
+                           Vo::TriggerZoneAABox::ComponentId, Vo::TriggerZoneOrientedBox::ComponentId}))
+    {
+        Hx::GameObject* zone = factory.GetGameObject(handle);
+        if (!zone)
+            continue;
+        if (++zones > MaxVisits)
+            break;
+        CarryThroughZone(world, triggers, *car, *zone);
+        CheckCar(*logic);
+    }
     for (int frame = 0; frame < 3; ++frame)
-    {
-        triggers.VUpdate(0.6f);
-        components.VUpdate(0.6f);
-        factory.VUpdate(0.0f);
-    }
+        world.Step(triggers, 0.6f);
     CheckCar(*logic);
 
     layers.VShutdown();
